When OnFileNameOK refuses a file, the dialog has already closed and DoModal just answers IDCANCEL, so the user loses the folder and the name and must start over. The override also cannot tell what was chosen, because the path getters still read the starting name while it runs.

A refusal should leave the user in the open dialog to correct the choice or cancel. During OnFileNameOK the path getters should give the chosen path or paths, including the default extension of a save. A run answered by an installed hook should still end with IDCANCEL when refused.

OnFileNameOK is meant as a check before accepting, where TRUE refuses. DoModal calls it too late for that. By then `dialog.exec()` has returned, so Qt has hidden the dialog, and `m_impl->dialog` is null. All DoModal can do with a refusal is return IDCANCEL, which the caller cannot tell from the user pressing Cancel. The user who picked a bad name sees the dialog vanish.

The second half of the problem is what the override can see. The choice sits in `m_chosen`, which is private, and the layout into `lpstrFile` is built only after OnFileNameOK has returned. The path getters read `lpstrFile`, so during the call they still give the text the dialog started with. An override can refuse, but it cannot base the refusal on the file. Keeping the dialog open is of little use unless this is fixed as well.

Take a save that starts with "old.txt", has the default extension "txt", and in which the user types "plan" in the folder /data. Today OnFileNameOK runs with `lpstrFile` still holding "old.txt", and a TRUE closes the whole run with IDCANCEL. With the new code GetPathName gives "/data/plan.txt" during the call. A TRUE leaves the dialog on screen, and the user can type another name and press Save again.

The simplest way to keep the user in the dialog would be a loop around `exec()` that runs it again after a refusal. I decide against it because the dialog would disappear and come back on every refusal, and any message the override shows would appear over an empty spot. The question belongs before the dialog closes, so that the dialog stays up behind the message.

Qt gives a place for that. `QFileDialog::accept()` makes its own checks, including the overwrite prompt, and then ends in the virtual `done()`. A small subclass, `AskingFileDialog`, overrides `done()` and asks a `mayAccept` callable when the result is `QDialog::Accepted`. If the callable says no, `done()` returns without calling the base, so nothing hides the dialog. A cancel goes straight through, so the user can always leave. The `filesSelected` signal has probably fired by then even for a refused name, but DoModal does not connect to it in the lines I am changing.

For the getters I considered writing the candidate into the caller's buffer before asking. That would overwrite the starting text even when the answer is refused, and it would force the size test to come before OnFileNameOK. Instead, `ShownAnswer` points `lpstrFile` and `nMaxFile` at a temporary string for the length of the call and puts the old values back afterwards. The caller's buffer is written only once the answer is accepted, as today.

An override might put a larger buffer of its own into `m_ofn` during OnFileNameOK, and today that works because the size test comes later. The destructor of `ShownAnswer` therefore restores the old pointer and size only if `lpstrFile` still points at the temporary text. Text written into the temporary string itself is lost. That is no loss compared with today, when the final answer overwrites the buffer anyway.

The layout code is now needed twice, once for the question and once for the final answer, so I move it into `LayOutAnswer`. Its rules stay the same. A single name is a full path, a save without an extension gets the default one, and several names become the folder followed by each name. For a.txt and b.txt in /d the result is "/d\0a.txt\0b.txt\0\0", which is 16 bytes, and `nMaxFile` is 16 while the override looks at it.

I lay the answer out again after acceptance instead of keeping the text from the question. Today an override may change the default extension or the choice inside OnFileNameOK, and the layout that follows picks that up. One save dialog in the program does call SetDefExt, though I still have to check from which override. Building the string a second time is cheap and keeps that behaviour.

Installed hooks need separate treatment. A hook works the dialog, answers once and returns, so there is nobody left to correct a refused name, and looping would call it with the same choice again. For that case the question stays where it is now, after `m_impl->dialog` is cleared, and a refusal still returns IDCANCEL. I keep the presence of the hook in `hooked`, so that a hook which replaces itself while it runs does not change which branch applies afterwards. The one difference a hooked run notices is that the getters give the chosen path during the call.

Moving the user's question into `done()` puts OnFileNameOK below Qt's event loop. Today an exception from it leaves DoModal directly, and I do not want it to unwind through Qt's frames. The callable catches it, keeps it in `thrown` and lets the dialog close. DoModal then throws it on after `m_impl->dialog` is null, so the caller gets the same exception and no pointer to the dead dialog remains.

Some order has to be kept around the question. The callable clears `m_chosen` before it gathers the names, since a refused attempt may have left its own names there. It also sets `nFilterIndex` from the shown filter first, because an override that judges the extension may look at it, and today it is already set when OnFileNameOK runs. The later assignment stays for the cancelled run. If the user gives up after a refusal, `exec()` answers Rejected and the run ends with IDCANCEL whatever `m_chosen` holds.

The too-small buffer keeps its place in the order. OnFileNameOK is asked first, and only an accepted answer is measured against `nMaxFile` and can set FNERR_BUFFERTOOSMALL. A refused choice therefore never reports that error. The comment on `LastError` has to change, because for a user's run a refusal no longer leads to IDCANCEL by itself.

A test with a hook should pin that GetPathName inside OnFileNameOK gives the chosen path with the default extension, that a refusal answers IDCANCEL, and that `lpstrFile` afterwards holds its starting text. A multiple selection should walk the same paths inside the call as after IDOK. The user's run needs a test without a hook, in which a timer types a name and accepts. The override refuses the first name, the test checks that the dialog is still visible, and a second name is then accepted and returned. One more case should throw from the override and expect the exception out of DoModal.

@@ -2,7 +2,9 @@
  * Runs Qt's file dialog behind the framework's interface and translates between the two. The
  * constructor puts the start name and the filter into buffers the object owns and points m_ofn at
  * them. DoModal sets up a QFileDialog from m_ofn, gathers the answer in m_chosen and lays it out
- * in lpstrFile, which the path getters read afterwards. While the dialog is up, m_impl->dialog
+ * in lpstrFile, which the path getters read afterwards. OnFileNameOK is asked before the user's
+ * dialog closes and can keep it open; during that call lpstrFile points at the answer in question
+ * and not at the caller's buffer. While the dialog is up, m_impl->dialog
  * points at it, and the calls that work the dialog depend on that pointer. An installed hook takes
  * the place of the user, for files and for folders alike.
  */
@@ -22,6 +24,8 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "platform/ui/ControlWidgets.h"
@@ -33,7 +37,8 @@
 namespace {
 
 // DoModal clears this at its start and sets it only when the answer does not fit the buffer, so
-// zero after IDCANCEL means that nothing was chosen or that OnFileNameOK refused.
+// zero after IDCANCEL means that the user cancelled, or that a hook cancelled, chose nothing or was
+// refused by OnFileNameOK.
 DWORD& LastError() {
   static DWORD error = 0;
   return error;
@@ -90,6 +95,69 @@
 QString QtFilter(const Filter& f) {
   // Qt takes the patterns from the last parentheses of the text.
   return f.description + " (" + f.patterns.join(' ') + ")";
+}
+
+// Qt's dialog with a question before it closes. Qt's accept() makes its own checks, the overwrite
+// prompt among them, and then ends in done(), so a false from mayAccept leaves the dialog up as the
+// user had it. A cancel is not asked about.
+class AskingFileDialog : public QFileDialog {
+ public:
+  explicit AskingFileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+  std::function<bool()> mayAccept;
+
+ protected:
+  void done(int result) override {
+    if (result == QDialog::Accepted && mayAccept && !mayAccept()) return;
+    QFileDialog::done(result);
+  }
+};
+
+// Points lpstrFile at the answer for the length of OnFileNameOK and puts the caller's buffer back
+// afterwards, also when that call throws. A buffer that the call itself put there stays.
+class ShownAnswer {
+ public:
+  ShownAnswer(OPENFILENAME& ofn, std::string& answer)
+      : m_ofn(ofn),
+        m_answer(answer.data()),
+        m_file(std::exchange(ofn.lpstrFile, answer.data())),
+        m_size(std::exchange(ofn.nMaxFile, static_cast<DWORD>(answer.size()))) {}
+  ~ShownAnswer() {
+    if (m_ofn.lpstrFile != m_answer) return;
+    m_ofn.lpstrFile = m_file;
+    m_ofn.nMaxFile = m_size;
+  }
+  ShownAnswer(const ShownAnswer&) = delete;
+  ShownAnswer& operator=(const ShownAnswer&) = delete;
+
+ private:
+  OPENFILENAME& m_ofn;
+  const char* m_answer;
+  LPTSTR m_file;
+  DWORD m_size;
+};
+
+// The framework's layout of the answer: "/d/a.txt\0\0" for one name, "/d\0a.txt\0b.txt\0\0" for
+// two. The second NUL in a row ends the list. A null or empty defExt adds no extension.
+std::string LayOutAnswer(const std::vector<CString>& chosen, const char* defExt) {
+  std::string out;
+  if (chosen.size() == 1) {
+    // With default extension "txt", "plan" becomes "plan.txt", while "plan.v2" already has a
+    // suffix and stays.
+    out = chosen[0].GetString();
+    if (defExt && *defExt && QFileInfo(PathToQt(out.c_str())).suffix().isEmpty())
+      out += std::string(".") + defExt;
+    out.push_back('\0');
+  } else {
+    out = PathFromQt(QFileInfo(PathToQt(chosen[0])).absolutePath()).GetString();
+    out.push_back('\0');
+    for (const CString& c : chosen) {
+      out += PathFromQt(QFileInfo(PathToQt(c)).fileName()).GetString();
+      out.push_back('\0');
+    }
+  }
+  out.push_back('\0');
+  return out;
 }
 
 }  // namespace
@@ -243,7 +311,7 @@
   // Parsed on each run from m_ofn, so a filter the caller put there after construction counts.
   m_impl->filters = ParseFilters(m_ofn.lpstrFilter);
   QWidget* parent = m_pParentWnd ? VlWidgetOf(m_pParentWnd) : (AfxGetMainWnd() ? VlWidgetOf(AfxGetMainWnd()) : nullptr);
-  QFileDialog dialog(parent);
+  AskingFileDialog dialog(parent);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   // From here on the hooks and the methods that work the dialog can reach it.
   m_impl->dialog = &dialog;
@@ -287,46 +355,49 @@
   // Cleared after OnInitDone, so names count only when chosen from here on.
   m_chosen.clear();
   int answer;
+  const bool hooked = static_cast<bool>(FileHook());
+  // A save without an extension gets the default one.
+  const auto layOut = [this] {
+    return LayOutAnswer(m_chosen, m_bOpenFileDialog ? nullptr : m_ofn.lpstrDefExt);
+  };
+  const auto refused = [this, &layOut] {
+    std::string asked = layOut();
+    const ShownAnswer shown(m_ofn, asked);
+    return OnFileNameOK() != FALSE;
+  };
+  std::exception_ptr thrown;
   // With a hook the dialog is shown without exec, and the names come from the hook's call to
   // Choose.
-  if (FileHook()) {
+  if (hooked) {
     dialog.show();
     answer = FileHook()(*this);
   } else {
+    // Runs each time the user accepts, while the dialog is still up.
+    dialog.mayAccept = [this, &dialog, &refused, &thrown] {
+      m_chosen.clear();
+      for (const QString& f : dialog.selectedFiles()) m_chosen.push_back(PathFromQt(f));
+      m_ofn.nFilterIndex = static_cast<DWORD>(GetShownFilterIndex());
+      try {
+        return m_chosen.empty() || !refused();
+      } catch (...) {
+        // Kept from unwinding through Qt: the dialog closes, and the exception goes on from below.
+        thrown = std::current_exception();
+        return true;
+      }
+    };
     answer = dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
-    if (answer == IDOK)
-      for (const QString& f : dialog.selectedFiles()) m_chosen.push_back(PathFromQt(f));
   }
   // Must come before the pointer is cleared, as the shown filter can be read only from the dialog.
   m_ofn.nFilterIndex = static_cast<DWORD>(GetShownFilterIndex());
   m_impl->dialog = nullptr;
+  if (thrown) std::rethrow_exception(thrown);
   if (answer != IDOK || m_chosen.empty()) return IDCANCEL;
-  if (OnFileNameOK()) return IDCANCEL;
-
-  // The framework's layout of the answer.
-  std::string out;
-  if (m_chosen.size() == 1) {
-    // With default extension "txt", "plan" becomes "plan.txt", while "plan.v2" already has a
-    // suffix and stays.
-    std::string path = m_chosen[0].GetString();
-    // A save without an extension gets the default one.
-    if (!m_bOpenFileDialog && m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt &&
-        QFileInfo(PathToQt(path.c_str())).suffix().isEmpty())
-      path += std::string(".") + m_ofn.lpstrDefExt;
-    out = path;
-    out.push_back('\0');
-  } else {
-    const QString dir = QFileInfo(PathToQt(m_chosen[0])).absolutePath();
-    out = PathFromQt(dir).GetString();
-    out.push_back('\0');
-    for (const CString& c : m_chosen) {
-      out += PathFromQt(QFileInfo(PathToQt(c)).fileName()).GetString();
-      out.push_back('\0');
-    }
-  }
-  // The second NUL in a row ends the list: "/d/a.txt\0\0" for one name, "/d\0a.txt\0b.txt\0\0" for
-  // two. The size tested next includes it.
-  out.push_back('\0');
+  // A hook answers once, so a refusal ends its run. The user was asked before the dialog closed.
+  if (hooked && refused()) return IDCANCEL;
+
+  // Laid out afresh, as OnFileNameOK may have changed the default extension. The size tested next
+  // includes the NUL that ends the list.
+  const std::string out = layOut();
   if (!m_ofn.lpstrFile || out.size() > m_ofn.nMaxFile) {
     LastError() = FNERR_BUFFERTOOSMALL;
     // The size the answer needs, in the buffer's first two bytes.
